The engine's tests leave several helper contracts unguarded. Nothing checks the last component or extension of a path, the shortening of paths below the user root, positions in a path list, or the format version at which old cover numbering ends. A copy that breaks off midway, creating a file over a write-protected folder, and a linked image that exists both on its own and below the user root are untested too. Please cover these, because a mistake there would lose a user's file or point a document at the wrong image.

The first table pairs each path with a project name and a folder, and its loop checks just GetProjectName and GetFolderPath. The engine header declares two close relatives, LastPathComponent and PathExtension, which split the same kind of text. The rows already contain the interesting shapes, such as a name with two dots, a path ending in a slash and a dot inside a folder name. The inputs are therefore in place, and what is missing is the expected result for the other two functions.

I widen that table instead of writing a second one. A separate test would have to repeat the same paths, and the two lists could drift apart. With two more columns, a row describes everything the four functions say about one path. For "/a.b/summer" the present loop expects the name "summer" and the folder "/a.b". With the new columns it also expects the last component "summer" and an empty extension, which fails if the extension is searched in the whole path.

I also add "/a.b/c.JPG", which is the header's own example. It gives the name "c", the folder "/a.b", the last component "c.JPG" and the extension ".JPG", so the row also shows that the case of the extension survives. I leave out names that end in a dot or begin with one. The header does not spell out those extensions, and a test should not turn a guess into a rule.

WithoutUserRoot makes a path relative to the user root, but only at a folder boundary. A plain prefix comparison would satisfy the obvious case: the root followed by "/Mask/a.png" becomes "/Mask/a.png". It would wrongly shorten a neighbouring folder whose name merely starts with the root's name. So the table includes the root text followed directly by "Copy/a.png" and expects it back whole. A path outside the root, an already shortened path and an empty text must also come back as they are.

PositionInPathList needs a sequence of calls on one list, because its result depends on what was looked up before. I use a table of steps for this. "/Pics/A.JPG" takes position 0 and "/pics/b.jpg" takes position 1. Then "/pics/a.jpg" must answer 0 again, since ASCII case is ignored. The two spellings of an umlaut take positions 2 and 3, because only ASCII letters fold.

The positions alone do not prove that the list is left in good order. An implementation could return the right number and still append a duplicate, or replace the stored spelling with the latest one. After the steps I therefore compare the whole list, which must hold four entries in the order of their first appearance, with "/Pics/A.JPG" still in its first spelling. That single comparison covers both mistakes.

For UsesOldCoverNumbers the boundary is what matters: files up to format version 8 number the covers of the type "bdp" differently. Three direct expectations are enough here. Version 8 with "bdp" is true, version 9 with "bdp" is false, and version 8 with another type is false. If the comparison becomes strict by accident, the first one fails. A table would add more structure than three calls deserve.

The copy contract promises that an existing target is removed only once the new copy stands complete beside it. The failure checked just above the new test is a copy into "no/such/folder/copy.jpg", which cannot even open its destination. That says little about a copy that starts, writes some bytes and then breaks off. An implementation that removes the target first and copies afterwards would lose the user's file in exactly that situation, for instance on a full disk.

The test support library offers withFileSizeLimit, which makes a write beyond a given size fail instead of stopping the program. That is a dependable substitute for a full disk and needs no special file system. I write a source of 1024 * 1024 bytes and set the limit to 64 * 1024 bytes, so the copy can begin but cannot finish. The source is far larger than the limit so that the failure does not depend on how the copy buffers its last block.

Inside the limited call I only store the two results, and I assert on them afterwards. A failing assertion prints a message, and that output might itself go to a file and meet the same limit. Both flags start as true, so a call that never happened would also fail the test. One copy aims at a file and the other at a folder, because the contract covers both kinds of target. Once the limit is gone, the file must still read "kept" and the file in the folder "kept too".

The test then repeats the copy over the file without the limit and expects success with the full size. Without that step, a copy that fails for an unrelated reason would look like a pass. I do not assert that a broken copy leaves no scratch file behind. The header promises that the target stays as it was and says nothing about scratch files in the failure case.

CreateFile is documented to make whatever is at the path writable before replacing it. The present lines hand it a folder "scratch" whose permissions were never touched, so that step is never needed. I take the write permission from the folder before the call. An ordinary user cannot unlink a file in such a folder, so the call now succeeds only if the permission comes back first. The expectations after it stay valid: the path is a file, and its size is 0.

In the linked image test, the present rows cover a file below the root and a file outside it, but not a value for which both places hold a file. The header gives the joined path precedence, and the outside file counts only when the joined one does not exist. I create "/outside/both.png" in the sandbox and a second file at the root followed by that full path. The expected result is the joined path. Checking the absolute path first would return the outside file, and the present rows would not notice. The comment above the table says that the file outside the root comes back unchanged, so it has to be reworded for this case.

The same test is also the right place to connect the two directions. WithoutUserRoot probably produces the text that writers store, and linkedImagePath reads it back, so shortening a path and then resolving it should return the same path. I check this for "/Board/b.png" below the root and for the outside file. The new code uses std::vector and std::string directly, so I include their headers, and the opening comment of the file also mentions covers.

@@ -1,6 +1,6 @@
 /*
- * Checks the engine's path, colour, folder and file helpers, mostly by running tables of inputs
- * against expected results, with a trace that names the failing row. The file tests share a
+ * Checks the engine's path, cover, colour, folder and file helpers, mostly by running tables of
+ * inputs against expected results, with a trace that names the failing row. The file tests share a
  * fixture that gives each test a folder of its own in the sandbox and removes it afterwards. The
  * last two tests cover how an image path stored in a document is resolved, either below the folder
  * being read or below the user root.
@@ -18,28 +18,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 TEST(EngineUtil, NamesAndFoldersOfPaths)
 {
     // The name runs from the last slash to the last dot, so "summer.trip.vd2" gives "summer.trip",
     // and the dot in "/a.b/summer" does not count because it lies before the slash. The folder is
     // what precedes the last slash; without a slash the whole text comes back, so "summer" is its
-    // own folder.
+    // own folder. The last component is what follows the last slash, and the extension is taken
+    // from that component alone, with its dot and in its own case.
     const struct {
         const char* path;
         const char* name;
         const char* folder;
-    } cases[] = {
-        {"/a/b/summer.trip.vd2", "summer.trip", "/a/b"},
-        {"/a/b/summer.vd2", "summer", "/a/b"},
-        {"summer", "summer", "summer"},
-        {"/a/b/", "", "/a/b"},
-        {"/a.b/summer", "summer", "/a.b"},
-        {"", "", ""},
+        const char* last;
+        const char* extension;
+    } cases[] = {
+        {"/a/b/summer.trip.vd2", "summer.trip", "/a/b", "summer.trip.vd2", ".vd2"},
+        {"/a/b/summer.vd2", "summer", "/a/b", "summer.vd2", ".vd2"},
+        {"summer", "summer", "summer", "summer", ""},
+        {"/a/b/", "", "/a/b", "", ""},
+        {"/a.b/summer", "summer", "/a.b", "summer", ""},
+        {"/a.b/c.JPG", "c", "/a.b", "c.JPG", ".JPG"},
+        {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(project::Util::GetProjectName(c.path), c.name);
         EXPECT_EQ(project::Util::GetFolderPath(c.path), c.folder);
+        EXPECT_EQ(project::Util::LastPathComponent(c.path), c.last);
+        EXPECT_EQ(project::Util::PathExtension(c.path), c.extension);
     }
     EXPECT_TRUE(project::Util::CompareNoCase("/Pics/A.JPG", "/pics/a.jpg"));
     EXPECT_FALSE(project::Util::CompareNoCase("/pics/a.jpg", "/pics/a.jpeg"));
@@ -89,6 +98,59 @@
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(project::GetUserDirectory(c.kind), c.folder);
     }
+}
+
+TEST(EngineUtil, PathsBelowTheUserRootAreShortened)
+{
+    const std::string root = TKRUtils::appUserRootFolderPath().toStdString();
+    const std::string outside = testsupport::sandboxDir().toStdString() + "/outside/a.png";
+    // The root only counts at a folder boundary: a neighbour whose name merely starts with the
+    // root's name keeps its full path.
+    const struct {
+        std::string path;
+        std::string shortened;
+    } cases[] = {
+        {root + "/Mask/a.png", "/Mask/a.png"},
+        {root + "Copy/a.png", root + "Copy/a.png"},
+        {outside, outside},
+        {"/Mask/a.png", "/Mask/a.png"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(project::Util::WithoutUserRoot(c.path), c.shortened);
+    }
+}
+
+TEST(EngineUtil, PathListsHoldAPathOnceWhateverItsCase)
+{
+    // The steps share one list, so each position depends on the paths looked up before it.
+    std::vector<std::string> list;
+    const struct {
+        const char* path;
+        size_t position;
+    } steps[] = {
+        {"/Pics/A.JPG", 0},
+        {"/pics/b.jpg", 1},
+        {"/pics/a.jpg", 0},
+        {"/pics/\xC3\xA4.jpg", 2},
+        {"/pics/\xC3\x84.jpg", 3}, // only ASCII folds
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(project::Util::PositionInPathList(list, s.path), s.position);
+    }
+    // The first spelling stays, and a path that was found is not appended again.
+    const std::vector<std::string> expected = {
+        "/Pics/A.JPG", "/pics/b.jpg", "/pics/\xC3\xA4.jpg", "/pics/\xC3\x84.jpg"};
+    EXPECT_EQ(list, expected);
+}
+
+TEST(EngineUtil, OldCoverNumbersEndWithFormatVersionEight)
+{
+    EXPECT_TRUE(project::UsesOldCoverNumbers(8, "bdp"));
+    EXPECT_FALSE(project::UsesOldCoverNumbers(9, "bdp"));
+    EXPECT_FALSE(project::UsesOldCoverNumbers(8, "other"));
 }
 
 class EngineUtilFiles : public ::testing::Test {
@@ -148,9 +210,33 @@
     EXPECT_FALSE(project::Util::CopyFile(path("target.jpg"), path("no/such/folder/copy.jpg")));
 }
 
+TEST_F(EngineUtilFiles, ACopyCutShortKeepsTheTarget)
+{
+    ASSERT_TRUE(testsupport::writeFile(q(path("source.jpg")), QByteArray(1024 * 1024, 'n')));
+    ASSERT_TRUE(testsupport::writeFile(q(path("target.jpg")), "kept"));
+    ASSERT_TRUE(testsupport::writeFile(q(path("folder/inner.txt")), "kept too"));
+    // The copy can begin but not finish. The results are checked outside the limit, because the
+    // message of a failed check may go to a file as well.
+    bool overFile = true;
+    bool overFolder = true;
+    testsupport::withFileSizeLimit(64 * 1024, [&] {
+        overFile = project::Util::CopyFile(path("source.jpg"), path("target.jpg"));
+        overFolder = project::Util::CopyFile(path("source.jpg"), path("folder"));
+    });
+    EXPECT_FALSE(overFile);
+    EXPECT_FALSE(overFolder);
+    EXPECT_EQ(testsupport::readFile(q(path("target.jpg"))), "kept");
+    EXPECT_EQ(testsupport::readFile(q(path("folder/inner.txt"))), "kept too");
+    // Without the limit the same copy succeeds.
+    EXPECT_TRUE(project::Util::CopyFile(path("source.jpg"), path("target.jpg")));
+    EXPECT_EQ(QFileInfo(q(path("target.jpg"))).size(), 1024 * 1024);
+}
+
 TEST_F(EngineUtilFiles, CreateReplacesWhatIsThereByAnEmptyFile)
 {
     ASSERT_TRUE(testsupport::writeFile(q(path("scratch/a.txt")), "x"));
+    // An ordinary user can unlink a.txt only once the folder is writable again.
+    QFile::setPermissions(q(path("scratch")), QFile::ReadOwner | QFile::ExeOwner);
     // The target is a folder with a file in it, and the whole tree gives way to one empty file.
     EXPECT_TRUE(project::Util::CreateFile(path("scratch")));
     EXPECT_TRUE(QFileInfo(q(path("scratch"))).isFile());
@@ -191,14 +277,25 @@
     const QString outside = testsupport::sandboxDir() + "/outside/board.png";
     ASSERT_TRUE(testsupport::writeFile(root + "/Board/b.png", "b"));
     ASSERT_TRUE(testsupport::writeFile(outside, "o"));
-    // The file outside the root comes back unchanged, and the others are joined to the root. A
-    // missing file still resolves, so a returned path does not prove that the image exists.
+    const QString both = testsupport::sandboxDir() + "/outside/both.png";
+    ASSERT_TRUE(testsupport::writeFile(both, "o"));
+    ASSERT_TRUE(testsupport::writeFile(root + both, "b"));
+    // A path shortened by the user root leads back to the same file.
+    const QString files[] = {root + "/Board/b.png", outside};
+    for (const QString& file : files) {
+        const std::string full = file.toStdString();
+        EXPECT_EQ(project::linkedImagePath(project::Util::WithoutUserRoot(full)), full);
+    }
+    // A full path comes back unchanged only when nothing lies at the joined path, so board.png
+    // does and both.png does not; the other values are joined to the root. A missing file still
+    // resolves, so a returned path does not prove that the image exists.
     const struct {
         QString value;
         QString path;
     } cases[] = {
         {"/Board/b.png", root + "/Board/b.png"},
         {outside, outside},
+        {both, root + both},
         {"/Board/missing.png", root + "/Board/missing.png"},
         {"", ""},
     };
